The complex kernels do general-purpose work for inputs whose modulus or angle is already known. The logarithm of a negative real or a purely imaginary number still goes through `float_hypot` and `atan2`. The square root of a negative real also pays for a sine and a cosine of a fixed angle. The exponential, sine and cosine of a purely imaginary argument evaluate a function at zero. Formulas hit these cases constantly. Make them cheaper in `complex_log`, `complex_pow`, `complex_exp`, `complex_sin` and `complex_cos`. Results must stay the same to the last bit, including signed zeros, infinities and NaNs.

`complex_log` has one fast path, for a positive real. Any other input calls `float_hypot` for the modulus and `std::atan2` for the angle. When the input lies on the negative real axis, the modulus is just `-z.re` and the angle is plus or minus pi. When it lies on the imaginary axis, the modulus is the absolute value of `z.im` and the angle is plus or minus half pi. Both calls then compute something that a sign test already tells us.

`complex_pow` inherits that cost, because a negative base with a fractional exponent goes through the logarithm. It then adds a `float_exp`, a `std::cos` and a `std::sin`. For exponent 0.5 the angle is always half of plus or minus pi, so the cosine and the sine are constants too. The evaluators call `complex_pow` for general powers and for exponents divided by 3.0, and a formula is probably evaluated at many points, so these calls add up.

The main constraint is that the values must not move. The tempting replacement for the square root is `std::sqrt`, which would give a clean zero real part. The present code gives a tiny nonzero real part, because the double `kHalfPi` is not exactly half of pi. Later comparisons may depend on the present bits, so I keep the exponential of half the logarithm and multiply by the known cosine, 6.123233995736766e-17. For the same reason I do not replace small powers by repeated multiplication.

Take base {-4, 0} with exponent {0.5, 0}. Today the logarithm costs `float_hypot`, `float_log` and `atan2`, and gives about 1.3863 and pi. The exponent halves these to about 0.6931 and 1.5708, and `float_exp`, `cos` and `sin` turn them into roughly {1.2246e-16, 2}. With the shortcut, only `float_log(4)` and `float_exp` run. Their result is multiplied by the cosine constant for the real part and used directly as the imaginary part, so the pair is the same.

Signed zeros need care. `atan2` returns minus pi for a negative real with an imaginary part of -0.0, so {-4, -0.0} to the power 0.5 has an imaginary part of about -2 today. The angle in `complex_log` and the imaginary part of the root therefore take their sign from the imaginary part through `std::copysign`. The imaginary-axis test in `complex_log` is written as `std::fabs(z.im) > 0.0` rather than as an inequality with zero. A NaN would pass the inequality and wrongly receive a finite angle, and a zero input must still reach `atan2`.

An infinite base needs care as well. For {-INFINITY, 0} with exponent 0.5, the term `b.im * l.re` is zero times infinity, so the angle is NaN and both parts of the result are NaN. A shortcut without a guard would return infinities instead. I therefore take it only when the base is finite, which also leaves a NaN base on the general route. At that point positive and zero bases have already returned, so a finite base is negative.

The end of `complex_pow` repeats what `complex_exp` does: an exponential, a test for a zero angle, then the cosine and the sine. Handing the pair to `complex_exp` keeps the arithmetic and lets both share one more saving. When the real part is zero the magnitude is 1, so `float_exp` is unnecessary. This covers an imaginary exponent on a positive real base, and also a base of modulus 1 such as i, whose logarithm {0, 1.5708} has a zero real part.

For `complex_sin` and `complex_cos` on the imaginary axis, the sine of `z.re` is `z.re` itself, including its sign, and the cosine is 1. I keep the multiplication by `z.re` instead of writing a literal zero. When `float_cosh` or `float_sinh` overflows, zero times infinity is NaN today, and it has to remain NaN. This saving is smaller than the one in the logarithm, since only the trigonometric calls at zero disappear.

The equality rests on three properties of the functions involved: `float_hypot` with one zero part returns the other part's absolute value, `float_exp(0)` is exactly 1, and the platform's cosine at `kHalfPi` rounds to the constant. I expect all three to hold, but tests should pin them down. They should compare bits against the general formulas on both half-axes, with both signs of zero, very large and very small magnitudes, infinities and NaNs. Square roots of negative numbers deserve their own cases, including the infinite base.

@@ -11,9 +11,20 @@
 namespace qv {
 namespace {
 
+constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+// cos(kHalfPi): not zero, because kHalfPi is not exactly half of pi.
+constexpr double kCosHalfPi = 6.123233995736766e-17;
 
 bool is_integer(double x) { return std::trunc(x) == x; }
+
+// The square root of a finite x < 0, bit for bit what exp(log(x) / 2) gives:
+// the angle is half of +-pi, so its cosine and sine are constants. The sign of
+// `side`, the (zero) imaginary part of the base, picks the side of the cut.
+Complex negative_sqrt(double x, double side) {
+  double m = float_exp(0.5 * float_log(-x));
+  return {m * kCosHalfPi, std::copysign(m, side)};
+}
 
 // log(i z + sqrt(1 - z^2)), shared by asin and acos off the real segment.
 Complex asin_log(Complex z) {
@@ -28,22 +39,35 @@
 
 Complex complex_log(Complex z) {
   if (z.re > 0.0 && z.im == 0.0) return {float_log(z.re), 0.0};
+  // On the other half-axes the modulus is the nonzero part itself and the angle
+  // is a constant with the sign of z.im, which may be a signed zero.
+  if (z.re < 0.0 && z.im == 0.0) return {float_log(-z.re), std::copysign(kPi, z.im)};
+  // Not `z.im != 0.0`: a NaN has to reach atan2.
+  if (z.re == 0.0 && std::fabs(z.im) > 0.0) {
+    return {float_log(std::fabs(z.im)), std::copysign(kHalfPi, z.im)};
+  }
   return {float_log(float_hypot(z.re, z.im)), std::atan2(z.im, z.re)};
 }
 
 Complex complex_exp(Complex z) {
-  double m = float_exp(z.re);
+  // A point of the unit circle, as in e^(ix), needs no exponential.
+  double m = z.re == 0.0 ? 1.0 : float_exp(z.re);
   if (z.im == 0.0) return {m, 0.0};
   return {m * std::cos(z.im), m * std::sin(z.im)};
 }
 
 Complex complex_sin(Complex z) {
   if (z.im == 0.0) return {std::sin(z.re), 0.0};
+  // sin(+-0) is +-0 and cos(+-0) is 1. The product stays, since zero times an
+  // overflowed cosh is NaN.
+  if (z.re == 0.0) return {z.re * float_cosh(z.im), float_sinh(z.im)};
   return {std::sin(z.re) * float_cosh(z.im), std::cos(z.re) * float_sinh(z.im)};
 }
 
 Complex complex_cos(Complex z) {
   if (z.im == 0.0) return {std::cos(z.re), 0.0};
+  // As in complex_sin, the product with zero stays.
+  if (z.re == 0.0) return {float_cosh(z.im), -(z.re * float_sinh(z.im))};
   return {std::cos(z.re) * float_cosh(z.im), -(std::sin(z.re) * float_sinh(z.im))};
 }
 
@@ -63,7 +87,10 @@
   if (a.im == 0.0 && b.im == 0.0) {
     if (a.re > 0.0 || is_integer(b.re)) return {float_pow(a.re, b.re), 0.0};
     if (a.re == 0.0) return b.re > 0.0 ? Complex{0.0, 0.0} : Complex{INFINITY, 0.0};
-    // A negative or NaN base with a fractional exponent: through the logarithm.
+    // The base is negative or NaN and the exponent fractional. Square roots of
+    // finite bases have a known angle; an infinite base gives NaNs below.
+    if (b.re == 0.5 && std::isfinite(a.re)) return negative_sqrt(a.re, a.im);
+    // The rest goes through the logarithm.
   } else if (a.im == 0.0 && a.re == 0.0) {
     return b.re > 0.0 ? Complex{0.0, 0.0} : Complex{NAN, 0.0};
   }
@@ -71,9 +98,7 @@
   if (b.im == 0.0 && l.im == 0.0) return {float_exp(b.re * l.re), 0.0};
   double u = b.re * l.re - b.im * l.im;
   double v = b.im * l.re + b.re * l.im;
-  double m = float_exp(u);
-  if (v == 0.0) return {m, 0.0};
-  return {m * std::cos(v), m * std::sin(v)};
+  return complex_exp({u, v});
 }
 
 }  // namespace qv
